Once the main window is hidden in the notification area, a double click on the tray icon is the one gesture there that brings it back, and a desktop that does not report double clicks leaves the user stuck. A notice is also lost once its balloon has gone.

Clicking a balloon should bring the window back while the icon is still there. The icon should also offer a menu with an entry to show the main window, the number of receipts waiting for a printer, and the last notice since the window was minimised, including updates that arrive after its balloon has gone.

The constructor connects one signal of the tray icon, `activated`, and its handler calls `restoreMainWindow` only when the reason is `QSystemTrayIcon::DoubleClick`. No context menu is set, and no connection to `messageClicked` stands beside it. `minimizeToTray` hides the main window before it shows the icon, so from then on the icon is the user's way back. Qt passes on what the desktop reports, and some desktops probably report only a plain activation. There the window stays hidden unless the program restores it itself.

The second half of the need is in `notify`. An update returns early when `m_noticeShown.elapsed() >= kNoticeMs`, and a notice exists only as a balloon. Someone who steps away from the counter for a minute therefore finds no trace of it. The waiting count has a similar weakness, because `setWaitingReceipts` puts it in the tooltip alone, and a tooltip needs a pointer resting on the icon and a desktop that displays it.

A context menu answers both needs, because it is a standard way to reach a tray icon's functions and can hold text as well as actions. Reacting to `QSystemTrayIcon::Trigger` would be smaller, but a single click would then open the window for users who only touch the icon, and it would do nothing for missed notices. I keep the double click exactly as it is and make the menu's show entry the default action, since both do the same thing. A click on a balloon is the other natural gesture, so `messageClicked` leads to `restoreMainWindow` too.

The balloon click needs a condition. A notification service may keep a balloon on screen after the icon has gone, and the main window calls `hideTray` when it is finished with the tray. A late click must not pull the window back up then, so the handler checks `TrayIcon1->isVisible()` first. The menu entry needs no such check, because the user reaches the menu through the visible icon.

The menu has two information lines, followed by the show entry. The information lines are disabled and hidden while they have no text. I address them by position through a small enum, which avoids new members in the class and lookups by object name. One helper sets a line's text and visibility, so an empty string always takes the line out. It also runs the text through `simplified()` and doubles each ampersand, because a menu entry should stay on one line and `QAction` treats a single ampersand as a mnemonic marker. A notice reading "A&B", a line break and "C" is stored as "A&&B C" and appears as "A&B C". A very long notice makes a wide menu, which I accept rather than cut text that the user may need.

In `notify`, the key check has to be separated from the time check. The key decides whether the update belongs to the last notice, and therefore whether the menu line may change. The time decides only whether a balloon is still due. The new code computes `showMs` once, sets the menu line, and returns before `showMessage` if `showMs` is zero or less. Reading the clock once also closes a tiny gap in the present code, where `elapsed()` is read a second time after the comparison and could already have reached the limit.

Take a notice with key "p1" and an update for "p1" 4 seconds later. The present lines compute 10000 - 4000 and show the balloon for 6000 ms, and the new lines do the same while also changing the menu line. If the update comes after 12 seconds, the present lines return and the new text is lost. Under the new lines `showMs` is -2000, so the menu takes the new text and no balloon appears. At exactly 10000 ms `showMs` is 0, and the balloon is still withheld, as the present `>=` does. An update for "p2" in the same situation returns before it touches anything.

The notice line must not carry over from one stay in the tray to the next. `minimizeToTray` already clears `m_noticeKey` because its own balloon takes the notice's place, so it is the right spot to empty the line as well. Otherwise an old notice would sit in the menu with no key through which an update could reach it. The waiting line is different: it reflects a current count and follows `setWaitingReceipts` alone. With a count of 3 it appears, and with 0 it disappears, just as the tooltip drops its second line.

Ownership needs care, because `QSystemTrayIcon::setContextMenu` does not take the menu over and a `QMenu` accepts only a widget as its parent. Making it a child of the main window would leave it behind if this object were destroyed earlier. I leave it without a parent and delete it in the destructor, after the icon, so that the icon never refers to a menu that is gone.

Tests can find the icon by its object name `TrayIcon1` and inspect `contextMenu()`. They should pin down that both information lines start hidden, that a count of 3 shows the waiting line and 0 hides it, and that triggering the show entry makes the window visible. Emitting `messageClicked` should restore the window with the icon visible and leave it alone with the icon hidden. The late update depends on a desktop with a notification area and on waiting past 10 seconds, so it probably needs a manual check.

@@ -1,13 +1,31 @@
 /*
  * Moves the main window between the desktop and a tray icon and shows balloons from that icon.
- * minimizeToTray and restoreMainWindow are the two directions; a double click on the icon takes
- * the second. m_noticeKey and m_noticeShown remember which notice came last and when, so that
- * notify can tell whether an update still has a balloon to change.
+ * minimizeToTray and restoreMainWindow are the two directions; a double click on the icon, a click
+ * on a balloon and the icon's menu take the second. The menu also names the waiting receipts and
+ * the last notice. m_noticeKey and m_noticeShown remember which notice came last and when, so that
+ * notify can tell whether an update belongs to it and still has a balloon to change.
  */
 #include "gui/DesktopIntegration.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// The information lines of the tray menu, by their position in it.
+enum TrayMenuLine { WaitingLine = 0, NoticeLine = 1 };
+
+// An empty text takes the line out of the menu.
+void setMenuLine(const QSystemTrayIcon& icon, TrayMenuLine line, const QString& text) {
+    QAction* action = icon.contextMenu()->actions().at(line);
+    // An entry is a single line, and a lone & in it would mark a shortcut key.
+    action->setText(text.simplified().replace(QLatin1Char('&'), QLatin1String("&&")));
+    action->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(QWidget& mainWindow, QObject* parent)
     : QObject(parent)
@@ -17,6 +35,21 @@
     TrayIcon1 = new QSystemTrayIcon(mainWindow.windowIcon(), this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setToolTip(QStringLiteral("TORVEK-Print"));
+    // The icon does not own its menu; the destructor deletes it.
+    auto* menu = new QMenu;
+    menu->addAction(QString())->setEnabled(false); // WaitingLine
+    menu->addAction(QString())->setEnabled(false); // NoticeLine
+    QAction* showWindow = menu->addAction(QStringLiteral("显示主窗口"));
+    menu->setDefaultAction(showWindow);
+    connect(showWindow, &QAction::triggered, this, &DesktopIntegration::restoreMainWindow);
+    TrayIcon1->setContextMenu(menu);
+    setMenuLine(*TrayIcon1, WaitingLine, QString());
+    setMenuLine(*TrayIcon1, NoticeLine, QString());
+    // A desktop may keep a balloon longer than its icon; a click on it then does nothing.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (TrayIcon1->isVisible())
+            restoreMainWindow();
+    });
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::DoubleClick)
@@ -24,7 +57,12 @@
             });
 }
 
-DesktopIntegration::~DesktopIntegration() = default;
+DesktopIntegration::~DesktopIntegration() {
+    // The icon refers to its menu, so the icon goes first.
+    QMenu* menu = TrayIcon1->contextMenu();
+    delete TrayIcon1;
+    delete menu;
+}
 
 void DesktopIntegration::minimizeToTray() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -41,6 +79,7 @@
     m_mainWindow.setWindowState(m_mainWindow.windowState() | Qt::WindowMinimized);
     TrayIcon1->show();
     m_noticeKey.clear(); // this balloon takes a notice's place
+    setMenuLine(*TrayIcon1, NoticeLine, QString()); // and the menu starts without an old one
     TrayIcon1->showMessage(m_mainWindow.windowTitle(), QStringLiteral("TORVEK-Print"));
 }
 
@@ -64,22 +103,29 @@
         return;
     qint64 showMs = kNoticeMs;
     // An update 4 seconds after its notice is shown for the remaining 10000 - 4000 = 6000 ms; from
-    // 10 seconds on it is dropped. The clock is not restarted, so repeated updates do not prolong
-    // a notice.
+    // 10 seconds on it changes only the menu. The clock is not restarted, so repeated updates do
+    // not prolong a balloon.
     if (update) {
-        if (key != m_noticeKey || !m_noticeShown.isValid() || m_noticeShown.elapsed() >= kNoticeMs)
+        if (key != m_noticeKey || !m_noticeShown.isValid())
             return;
         showMs = kNoticeMs - m_noticeShown.elapsed();
     } else {
         m_noticeKey = key;
         m_noticeShown.start();
     }
+    // The menu keeps the notice after its balloon has gone.
+    setMenuLine(*TrayIcon1, NoticeLine, text);
+    if (showMs <= 0)
+        return;
     // A balloon shown again replaces the one on screen.
     TrayIcon1->showMessage(m_mainWindow.windowTitle(), text, QSystemTrayIcon::Information,
                            static_cast<int>(showMs));
 }
 
 void DesktopIntegration::setWaitingReceipts(int count) {
+    // The menu names the count too, for desktops that show no tooltip.
+    setMenuLine(*TrayIcon1, WaitingLine,
+                count > 0 ? QStringLiteral("等待打印机恢复的小票：%1 张").arg(count) : QString());
     // The whole text is set anew on each call, so a count of 0 takes the waiting line away again.
     TrayIcon1->setToolTip(count > 0
                               ? QStringLiteral("TORVEK-Print\n%1 张小票等待打印机恢复").arg(count)
